When the database refuses to set up the watching of changes, to clear a declaration's change mark or to store the outcome of a review, the error description holds only what the engine says. The person reading it cannot tell which step failed, nor which detail table or declaration was involved. These failures should open with a short Spanish phrase saying what could not be done, naming the table or the declaration where there is one, followed by the engine's description. The error numbers must stay as they are, because the program relies on them.

The three operations that write here, vigilar, olvidar and recordarRevision, let engine failures go out untouched. In vigilar a bad result from the function registration goes straight to db.lanzar(rc), and each trigger is created by a bare db.EjecutarSQL. The DELETE on ddjj_Cambios and the INSERT OR REPLACE into ddjj_Revisiones are bare calls too. ConexionBD throws ErrorBD in all of these cases, with a number and a description meant for the user, but that description can only speak of the engine's side.

That matters because this bookkeeping runs behind other work. Inicio.cpp calls vigilar, Generacion.cpp calls olvidar, and Revision.cpp calls recordarRevision. Somebody who asks for a generation and gets an engine description has no hint that the step that failed was clearing a mark. The missing part is known exactly here: vigilar has the table name in tabla, and the other two functions have the ClaveDDJJ in dj.

I could put the phrases in the callers, but each caller would have to repeat them, and a caller of vigilar does not know which table the loop had reached. I could also change lanzar or the translation of errors, but those serve every statement of the program and know nothing about declarations. So I add a small local helper, conMotivo, which runs a step, catches ErrorBD and throws a new one with the phrase in front. One helper keeps the colon and the order of the two parts alike in the four places that use it.

The number has to survive, because ErrorBD exists to carry the number that the rest of the program relies on, such as 3022 for a duplicate key or 3045 for a file in use. conMotivo therefore passes e.numero() on and changes only the description. It still throws an ErrorBD, so existing handlers catch it as before, and a caller's transaction still sees an exception leave the function. Any other exception type passes through, since only ErrorBD is caught.

Suppose creating a trigger for DatosCompradores fails with some description D. Today the caller receives D alone. With the new lines it receives "No se pueden vigilar los cambios de la tabla DatosCompradores: D" and the same number. A failed registration of momento_del_programa concerns no single table, so its phrase speaks of the change record of the declarations in general.

For a declaration, the period and year alone are not enough, because an original, its rectifications and a fine can probably share them. The nombrar helper therefore adds the kind. With periodo 5, anio 2024, tipo Rectificativa and rectificativa 2, a failure in olvidar that today reads D becomes "No se pudo borrar la marca de cambios de la declaración 5/2024 (rectificativa 2): D". An original of the same period reads just 5/2024, and a fine reads 5/2024 (multa). I leave the CUIT out of the phrase to keep it short.

One detail in the composition is worth care. An engine description may contain a percent sign followed by a digit, and chained arg calls could then substitute into it. conMotivo passes both texts in a single arg call, which replaces the markers only once. The chained calls in nombrar insert only integers or text made from them, so they carry no such risk. The SQL texts and bound values are unchanged: the trigger statement and the insert are merely built into a variable first, so that the wrapped step stays short.

A test should make the table ddjj_Cambios unavailable, call olvidar, and check that the description starts with the phrase for that declaration and that numero() equals what the same statement gives when run directly. A similar case for vigilar with one detail table missing should find that table's name in the description. The successful paths need no new expectations, since conMotivo does nothing when the step succeeds. What still has to be checked is whether any caller already puts a phrase of its own in front of the description, because the two would then read one after the other; that would be wordy but not wrong.

@@ -48,6 +48,27 @@
         .arg(fila);
 }
 
+// The declaration as the error texts name it: its period, and its kind unless it is an original.
+QString nombrar(const ClaveDDJJ& dj) {
+    const QString periodo = QStringLiteral("%1/%2").arg(dj.periodo).arg(dj.anio);
+    if (dj.esMulta())
+        return periodo + QStringLiteral(" (multa)");
+    if (dj.tipo == TipoDDJJ::Rectificativa)
+        return QStringLiteral("%1 (rectificativa %2)").arg(periodo).arg(dj.rectificativa);
+    return periodo;
+}
+
+// Runs paso; when the engine refuses it, the description begins with fallo, what could not be
+// done. The number stays the engine's, for the callers that tell failures apart by it.
+template <typename Paso>
+void conMotivo(const QString& fallo, const Paso& paso) {
+    try {
+        paso();
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(e.numero(), QStringLiteral("%1: %2").arg(fallo, e.descripcion()));
+    }
+}
+
 // Year first and zero-padded, so the stored texts sort in time order.
 const char* const kFormato = "yyyy-MM-dd HH:mm:ss";
 
@@ -66,7 +87,8 @@
     const int rc = sqlite3_create_function_v2(db.handle(), "momento_del_programa", 0, SQLITE_UTF8, nullptr,
                                               momentoDelPrograma, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        db.lanzar(rc);
+        conMotivo(QStringLiteral("No se pudo preparar el registro de cambios de las declaraciones"),
+                  [&] { db.lanzar(rc); });
     const QString esquema = literalSql(db.esquema());
     for (const char* nombre : kDetalle) {
         const QString tabla = QString::fromLatin1(nombre);
@@ -75,8 +97,10 @@
         const auto crear = [&](const QString& sufijo, const QString& suceso, const QString& cuerpo) {
             // An insert into DatosCompradores is watched by "cambio_DatosCompradores_alta". The
             // body ends in "; ", which closes its last statement before END.
-            db.EjecutarSQL(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3.%4 BEGIN %5END")
-                               .arg(literalSql(base + sufijo), suceso, esquema, literalSql(tabla), cuerpo));
+            const QString sql = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3.%4 BEGIN %5END")
+                                    .arg(literalSql(base + sufijo), suceso, esquema, literalSql(tabla), cuerpo);
+            conMotivo(QStringLiteral("No se pueden vigilar los cambios de la tabla ") + tabla,
+                      [&] { db.EjecutarSQL(sql); });
         };
         const auto ambos = [](const QString& fila) { return marcar(fila) + olvidarRevision(fila); };
         crear(QStringLiteral("_alta"), QStringLiteral("INSERT"), ambos(QStringLiteral("NEW")));
@@ -100,7 +124,9 @@
 // Without this the OR IGNORE of the triggers would keep the date of a change made before the new
 // generation.
 void olvidar(ConexionBD& db, const ClaveDDJJ& dj) {
-    db.EjecutarSQL(QStringLiteral("DELETE FROM ddjj_Cambios WHERE ") + condicionClaveDDJJ(), valoresClaveDDJJ(dj));
+    conMotivo(QStringLiteral("No se pudo borrar la marca de cambios de la declaración ") + nombrar(dj), [&] {
+        db.EjecutarSQL(QStringLiteral("DELETE FROM ddjj_Cambios WHERE ") + condicionClaveDDJJ(), valoresClaveDDJJ(dj));
+    });
 }
 
 void recordarRevision(ConexionBD& db, const ClaveDDJJ& dj, int errores, int avisos) {
@@ -108,9 +134,11 @@
     // The three values follow the five of the key, so the column list below must keep the order
     // valoresClaveDDJJ gives.
     valores << Reloj::ahora().toString(QLatin1String(kFormato)) << errores << avisos;
-    db.EjecutarSQL(QStringLiteral("INSERT OR REPLACE INTO ddjj_Revisiones (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, "
-                                  "Dj_Periodo, Rev_Fecha, Rev_Errores, Rev_Avisos) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   valores);
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO ddjj_Revisiones (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, "
+                       "Dj_Periodo, Rev_Fecha, Rev_Errores, Rev_Avisos) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    conMotivo(QStringLiteral("No se pudo guardar la revisión de la declaración ") + nombrar(dj),
+              [&] { db.EjecutarSQL(sql, valores); });
 }
 
 std::optional<Revisada> ultimaRevision(const ConexionBD& db, const ClaveDDJJ& dj) {
